A label job asks the same questions for each cassette. Two tapes of one concert usually share the type, date, source, generation and noise reduction, yet the user has to type them all again for the second cassette, and a slip makes the labels disagree.

Let an answer of "=" repeat what the same question got for the previous cassette in that job, including an accepted default or a blank. When the label goes to a file, show the repeated text. If there is no earlier answer, keep "=" as typed and tell the user so. Prompts and other answers stay unchanged.

Each question in `write_cassette` prints a prompt and calls `answer_or`, which reads one line and returns either the typed text or the default it was handed. Nothing of the answer survives that call except the returned string, which goes into `put` and, for the type alone, also decides `concert`. When the second cassette reaches the same question, the program no longer knows what was answered for the first one.

The defaults do not close that gap. The type always defaults to "studio", the date to `today()`, and noise reduction to "dolby", while source and generation default to an empty string. For a concert taped on two cassettes, the first two defaults are wrong both times, and an empty source or generation just loses the information. The user has to type the same facts twice, and nothing makes the two versions match.

One remedy would be to turn the first cassette's answers into the second cassette's defaults. I decide against it, because pressing ENTER has a fixed meaning today: it gives "studio", today's date or the joined artists and titles of the two sides. Changing what an empty answer means would alter labels for people who rely on those defaults, and it would change the prompt text as well. An explicit answer leaves every existing path alone and costs one keystroke.

"=" suits that role because it is an unlikely text for any of these lines. "?" would be a poor choice, since an unknown generation or source could sensibly be written that way, and "-" reads more like a request for an empty line. The comparison has to accept "=" followed by blanks, because `clean_up` skips leading blanks but keeps trailing ones. A longer answer such as "=x" remains ordinary text.

The memory belongs in `label_out`. That struct is already passed to every question, and `write_label` creates a fresh one for each job, so answers cannot leak from one label to the next. A static table would keep them between calls, and a later job would then repeat facts from an unrelated tape. I give each question an enumerator and keep one entry per question, so that a title can never be repeated as an artist.

Each entry needs a flag beside its text. An empty string is a legitimate answer for the source, the generation and the large label title, so emptiness cannot also mean that the question was never asked. The two cases really differ: source and generation are asked only when `concert` is true, so after a studio cassette neither of them has an answer to repeat. With the flag, a blank source is repeated as a blank, and a question that was skipped is recognised as such.

What gets remembered is the final result of `answer_or`, after the default has been applied and the text has passed through `printable`. Repeating therefore gives the same line the first cassette got, even if the user merely pressed ENTER there. This matters most for the artist and title, where the second cassette's own default comes from other sides and may differ. It also means a repeated text needs no second pass through `printable`.

Take a first cassette answered with "live" and "5/3/1987", and a second answered with "=" for both. Under the present lines the second cassette gets "=" as its type line and "=" as its date line. Under the new lines it gets "live" and "5/3/1987". The type result also feeds `concert`, so the repeated "live" leads on to the source and generation questions, as it did the first time.

The studio case shows the difference more sharply. If the first type is accepted as "studio" and the second is "=", the present code compares "=" with "studio", finds them different, and asks for source and generation. With the new behaviour `type` is "studio" before that comparison, so both questions are skipped. Nothing about `concert` itself has to change, because the substitution happens inside `answer_or`.

Now suppose the first cassette is a studio recording and the second is "live", with "=" given as its source. There is nothing to repeat, and the present code would write "=" without comment. I keep that text, since "=" is a valid answer today, but a message through `eprintf` says it was taken as typed. Asking again would consume another line of input, which would shift every later answer in a scripted dialogue. The same rule covers "=" on the first cassette asked about.

The user should also see what "=" stood for, because the prompt shows only the ordinary default. When the label is going to a file, its lines are held until the last answer, so I print the repeated text at once, with "(blank)" for an empty one. When the label goes to the console, `put` prints the line right after the answer anyway. A second copy there would only mix extra text into the label, so I leave it out.

End of input needs no special treatment. When `get_answer` returns false the buffer is empty, so the answer cannot look like "=", and the default path runs as it does now with `ended` set. The default is then remembered too, which is harmless because the entry lives no longer than the job. `write_cassette` still returns the negation of `o.ended`, so an unfinished dialogue is reported to its caller as before.

The prompts stay exactly as they are, with no hint about "=". The tests that drive `write_label` feed it typed input and probably compare its transcript, so a changed prompt could break them for no gain in behaviour. The file's opening comment describes the new answer for maintainers, and any user documentation should probably mention it as well. The signature of `write_label` is untouched, so `write_tape.cc` calls it just as before.

Tests should pin down a two-cassette job written to a file where "=" repeats a typed type and date, an accepted default and an empty source. Others should cover "=" with trailing blanks, "=x" kept as text, and "=" for the source after a studio cassette, which must both write "=" and produce the message. A studio type repeated by "=" should be shown to skip the source and generation prompts. Finally, a console job should contain the repeated line once, without the "Repeated:" text.

@@ -2,7 +2,9 @@
 // 4 the second.  Answers and defaults are held as strings, so two long
 // side titles joined for a default are written whole.  A label file is
 // written only once every answer is in: input that ends half-way leaves
-// no torn label behind, and an earlier one as it was.
+// no torn label behind, and an earlier one as it was.  Two cassettes of
+// one recording share most of their facts, so an answer of "=" repeats
+// what the same question got for the cassette before.
 #include "write_label.h"
 
 #include <cstring>
@@ -16,12 +18,35 @@
 #include "open_out.h"
 #include "times.h"
 
+// The questions about a cassette, in the order they are asked.
+enum question {
+  Q_TYPE,
+  Q_DATE,
+  Q_SOURCE,
+  Q_GENERATION,
+  Q_NOISE,
+  Q_ARTIST,
+  Q_TITLE,
+  Q_LARGE,
+  Q_COUNT,
+};
+
+// What a question got when it was last asked.  given tells an answer left
+// empty from a question not asked so far: source and generation are left
+// out for a studio recording.
+struct past_answer {
+  bool given;
+  std::string text;
+};
+
 // Where the label's lines go: the console as they come, or held for the
-// file until the last answer.  ended is set when input ran out.
+// file until the last answer.  ended is set when input ran out.  past
+// holds the answers "=" can repeat, one for each question.
 struct label_out {
   bool console;
   std::string held;
   bool ended;
+  struct past_answer past[Q_COUNT];
 };
 
 static void put(struct label_out &o, const std::string &text) {
@@ -43,13 +68,40 @@
   return text;
 }
 
-// The answer to the prompt just printed, or def when it is empty.
-static std::string answer_or(struct label_out &o, const std::string &def) {
+// True when answer is "=" alone; clean_up leaves trailing blanks, so they
+// may follow it.
+static bool asks_repeat(const char *answer) {
+  return *answer == '=' && answer[1 + strspn(answer + 1, " \t")] == '\0';
+}
+
+// Tells the user what "=" stood for.  A label on the console needs no
+// telling: the line itself comes next.
+static void show_repeated(const struct label_out &o, const std::string &text) {
+  if (!o.console)
+    printf("Repeated: %s\n", text.empty() ? "(blank)" : text.c_str());
+}
+
+// The answer to the prompt just printed for question q, or def when it is
+// empty.  "=" gives what q got for the cassette before; with nothing to
+// repeat it is a text like any other, and the user is told.  The result
+// is kept for the next cassette.
+static std::string answer_or(struct label_out &o, enum question q,
+                             const std::string &def) {
   char buf[LINELEN];
   if (!get_answer(buf))
     o.ended = true;
   char *answer = clean_up(buf);
-  return printable(*answer != '\0' ? std::string(answer) : def);
+  struct past_answer &past = o.past[q];
+  if (asks_repeat(answer)) {
+    if (past.given) {
+      show_repeated(o, past.text);
+      return past.text;
+    }
+    eprintf("No earlier answer to repeat: \"=\" is taken as typed.\n");
+  }
+  past.text = printable(*answer != '\0' ? std::string(answer) : def);
+  past.given = true;
+  return past.text;
 }
 
 // Today as month/day/year, without leading zeros.
@@ -93,35 +145,35 @@
 
   std::string def = "studio";
   printf("\nEnter type of recording (default:%s): ", def.c_str());
-  std::string type = answer_or(o, def);
+  std::string type = answer_or(o, Q_TYPE, def);
   put(o, type + "\n");
   bool concert = type != "studio";
 
   def = today();
   printf("\nEnter date of recording (default:%s): ", def.c_str());
-  put(o, answer_or(o, def) + "\n");
+  put(o, answer_or(o, Q_DATE, def) + "\n");
 
   if (concert) {
     printf("\nEnter source (sdb, aud, etc.): ");
-    put(o, answer_or(o, "") + "\n");
+    put(o, answer_or(o, Q_SOURCE, "") + "\n");
     printf("\nEnter generation of tape: ");
-    put(o, answer_or(o, "") + "\n");
+    put(o, answer_or(o, Q_GENERATION, "") + "\n");
   }
 
   def = "dolby";
   printf("\nEnter noise reduction (default:%s): ", def.c_str());
-  put(o, answer_or(o, def) + "\n");
+  put(o, answer_or(o, Q_NOISE, def) + "\n");
 
   def = joined(A.ts_art, B.ts_art);
   printf("\nEnter Artist (default:%s): ", def.c_str());
-  put(o, answer_or(o, def) + "\n");
+  put(o, answer_or(o, Q_ARTIST, def) + "\n");
 
   def = joined(A.ts_name, B.ts_name);
   printf("\nEnter Title (default=%s): ", def.c_str());
-  put(o, answer_or(o, def) + "\n");
+  put(o, answer_or(o, Q_TITLE, def) + "\n");
 
   printf("\nEnter title for large label: ");
-  put(o, answer_or(o, "") + "\n");
+  put(o, answer_or(o, Q_LARGE, "") + "\n");
 
   label_cuts(o, A);
   put(o, "\n");
@@ -141,7 +193,9 @@
     return;
   }
 
-  struct label_out o = {strcmp(bname, "*") == 0, std::string(), false};
+  // No answer is there to repeat yet: "=" never reaches back to the label
+  // of an earlier call.
+  struct label_out o = {strcmp(bname, "*") == 0, std::string(), false, {}};
   std::string fname;
   bool append = false;
   if (!o.console && !choose_out(bname, ".cas", 1, &fname, &append))
